ParallelVerdictsEqualSerialOnes reduces every signature report to 1 or 0 before it compares the run on four threads with the run on one. A tampered input that is rejected for the wrong reason, or is not readable at all, therefore counts as correct. Two workers that disturb each other can go unnoticed in the same way. The test should compare the individual checks of each report and require that each bad input fails exactly the check it was built to fail. It should also include an input whose only fault is the seal's own signature.

ParallelVerdictsEqualSerialOnes exists to show that many signatures verified at once give what they give one at a time. At present, each job calls check.check(inputs[i], contexts.at(w)).ok() and stores 1 or 0. The test then compares the two vectors of int and expects 0 for i % 3 == 1 and 1 for the other indices. Everything else in the kSignatureReport is dropped inside the job.

That reduction is the fault. kSignatureReport::ok() is true only when the bytes are readable and every check holds, so 0 stands for many different results. It can mean that signatureValue fails, that sealSignature fails, or that the bytes do not read as a signature. The test means the first of these for the tampered input, but it accepts all of them.

Take input 1, which is the tampered signature. Suppose the serial run reports signatureValue as failed, while a disturbed worker reports sealSignature as failed instead. Under the present lines both runs store 0, EXPECT_EQ(parallel, serial) holds, and the check against i % 3 == 1 holds too. With the failed names kept, the serial run has the list "signatureValue", the parallel run has the list "sealSignature", and the comparison fails at input 1. That is the kind of error the test is there to find, because the crypto peer keeps its result buffers for one caller at a time.

The way the tampered input is built has a related weakness. The position comes from bad.indexOf(good.value), and nothing checks that the value was found. If indexOf returned -1 for a value of 70 bytes, the flipped byte would be at index 68 of the DER, far from the signature value. The input would probably still be rejected, so the stored 0 would look right. An ASSERT_GE on the position stops the test there, before the wrong byte is changed.

I want each job to keep a small Outcome instead of an int. It holds the old verdict, each check with its result in report order, and the names of the checks that failed. The verdict keeps its starting value of -1, so an item that never ran is still distinguishable from one that was rejected. An unreadable report puts "unreadable" in the failed list, because its checks are empty and it would otherwise show no cause.

I considered keeping the whole kSignatureReport per input and comparing the reports afterwards. Neither kSignatureReport nor kCheckResult declares a comparison, so the test would have to pick out fields anyway. Converting to plain strings inside the job is simpler, and the strings do not depend on the contexts, which are destroyed when the lambda returns. The standard strings also print readably when an expectation fails.

I leave the reason texts out of the comparison. They are explanations for a reader, and the stable key of a check is its name. A test about interference between workers should not start to depend on the wording of messages. The order of the checks does count, since the header of kSignatureCheck fixes it.

Better comparison alone is not enough, because the present inputs have just one way to fail. Good and raw signatures pass, and the tampered one fails at the signature value. I add a signature that is sound itself but embeds a seal whose maker signed under a foreign user ID. SM2 values are accepted only under the configured IDs or the GM/T 0009 default, and the contexts here are given kSm2TestSigner::kSystemId, so the seal's signature must fail. The outer signature is made over that seal, so signatureValue still holds.

Setting SealParts::userId is a better way to get this input than flipping a byte of the finished seal. It does not rely on where the seal stores its signature value, and the seal stays well formed. The form goes back to Der before this signature is made, because the raw input has just set it to Raw. The new input then has a signature value in the same form as the good one, and the seal is the relevant difference between them.

The expectations belong next to the inputs, so each kind carries its DER and the names of the checks that must fail. The index arithmetic that is now written once for building and once for checking becomes a single lookup by i % kinds.size(). The good signature appears twice, which makes a cycle of five. With four kinds and four workers running in step, one worker could keep meeting the same kind, whereas five entries make its inputs change. The total stays at 120, so each entry is used 24 times.

For input 3 the present cycle gives the good signature again and expects 1. In the new cycle, input 3 is the one with the foreign seal. Its expected verdict is 0 and its expected failed list is exactly "sealSignature". Input 1 is still the tampered signature, with verdict 0 and "signatureValue" alone. Inputs 0, 2 and 4 expect verdict 1 and an empty failed list.

No existing expectation gets weaker. The serial verdict is still checked against the expected one for each input, and the parallel verdict is still compared with the serial one. Comparing input by input under a SCOPED_TRACE replaces the comparison of whole vectors, and both vectors have inputs.size() entries by construction. I also require a non-empty list of checks in the serial run, so that a report without any checks cannot pass as a sound one.

The jobs still share nothing that needs a lock. Each one assigns only out[i], and the strings inside that Outcome belong to that element. The one new include is <string>, for the std::string members and the std::to_string call. The behaviour still to be confirmed by running the test is that the foreign seal leaves every other check holding, which follows from what the checks are documented to cover.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,8 +88,33 @@
     EXPECT_GE(ran.load(), 4);
 }
 
-// Good and tampered signatures interleaved, verified on 4 threads and on one: the same verdicts,
-// each worker with a reader context (and a crypto peer) of its own.
+// What one check() gave, in plain values that outlive the reader context it was made with.
+struct Outcome
+{
+    int verdict = -1;                // kSignatureReport::ok() as 1 or 0; -1: never checked
+    std::vector<std::string> checks; // each check with its result, in the report's order
+    std::vector<std::string> failed; // names of the checks that failed, or "unreadable"
+};
+
+Outcome outcomeOf(const kSignatureReport& report)
+{
+    Outcome out;
+    out.verdict = report.ok() ? 1 : 0;
+    // An unreadable report has no checks, so it needs an entry of its own to show the cause.
+    if (!report.readable)
+        out.failed.push_back("unreadable");
+    for (const kCheckResult& c : report.checks) {
+        const std::string name = c.name.toStdString();
+        out.checks.push_back(name + (c.ok ? ": ok" : ": failed"));
+        if (!c.ok)
+            out.failed.push_back(name);
+    }
+    return out;
+}
+
+// Good and bad signatures interleaved, verified on 4 threads and on one: the same result for each
+// check, and each bad input fails the check it was made to fail. Each worker has a reader context
+// (and a crypto peer) of its own.
 TEST(VerifyPool, ParallelVerdictsEqualSerialOnes)
 {
     kTestSignatureMaker maker;
@@ -99,37 +125,68 @@
     // Flips the lowest bit of the signature value's last byte inside the DER, so bad differs from
     // good by one bit.
     const int at = bad.indexOf(good.value);
+    // Without the value's position the flip would damage some other part of the DER.
+    ASSERT_GE(at, 0);
     bad[at + good.value.size() - 1] = static_cast<char>(bad.at(at + good.value.size() - 1) ^ 1);
     // The same parts with the value in Raw form make a third input that is expected to verify.
     parts.form = kTestSignatureMaker::ValueForm::Raw;
     const QByteArray raw = maker.make(parts).der;
+    // A sound signature around a seal whose maker signed under a user ID that the contexts below
+    // do not accept: only the seal's own signature fails.
+    kTestSignatureMaker::SealParts sealParts;
+    sealParts.userId = "another-user-id";
+    parts.form = kTestSignatureMaker::ValueForm::Der;
+    parts.seal = maker.makeSeal(sealParts);
+    const QByteArray badSeal = maker.make(parts).der;
 
+    // An input and the checks that must fail for it.
+    struct Kind
+    {
+        QByteArray der;
+        std::vector<std::string> failed;
+    };
+    // good is listed twice: a cycle of five does not fall into step with four workers, so a worker
+    // does not keep meeting the same kind.
+    const std::vector<Kind> kinds = {
+        {good.der, {}},
+        {bad, {"signatureValue"}},
+        {raw, {}},
+        {badSeal, {"sealSignature"}},
+        {good.der, {}},
+    };
     std::vector<QByteArray> inputs;
-    // 120 inputs cycle good, bad, raw, so every index with i % 3 == 1 is the tampered one.
-    for (int i = 0; i < 120; ++i)
-        inputs.push_back(i % 3 == 0 ? good.der : i % 3 == 1 ? bad : raw);
+    for (std::size_t i = 0; i < 120; ++i)
+        inputs.push_back(kinds[i % kinds.size()].der);
 
     const kSignatureCheck check;
-    auto verdicts = [&](unsigned threads) {
-        std::vector<int> out(inputs.size(), -1);
+    auto outcomes = [&](unsigned threads) {
+        std::vector<Outcome> out(inputs.size());
         const kVerifyPool pool(threads);
         // One reader context per worker, each made with the test system id; contexts.at(w) is used
         // only by worker w.
         const kWorkerContexts contexts(pool.workersFor(inputs.size()), {kSm2TestSigner::kSystemId});
         pool.run(inputs.size(), [&](std::size_t i, unsigned w) {
-            // Each out[i] is written by exactly one job, so the vector needs no lock; -1 would
-            // show an item that never ran.
-            out[i] = check.check(inputs[i], contexts.at(w)).ok() ? 1 : 0;
+            // Each out[i] is written by exactly one job, so the vector needs no lock; a verdict of
+            // -1 would show an item that never ran.
+            out[i] = outcomeOf(check.check(inputs[i], contexts.at(w)));
         });
         return out;
     };
-    const std::vector<int> serial = verdicts(1);
-    const std::vector<int> parallel = verdicts(4);
-    // The same verdicts either way, and below, 0 only for the tampered inputs and 1 for good and
-    // raw.
-    EXPECT_EQ(parallel, serial);
-    for (std::size_t i = 0; i < inputs.size(); ++i)
-        EXPECT_EQ(serial[i], i % 3 == 1 ? 0 : 1) << i;
+    const std::vector<Outcome> serial = outcomes(1);
+    const std::vector<Outcome> parallel = outcomes(4);
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        // One at a time: exactly the expected checks fail, and the verdict is 1 only when none
+        // does.
+        const std::vector<std::string>& failed = kinds[i % kinds.size()].failed;
+        EXPECT_EQ(serial[i].verdict, failed.empty() ? 1 : 0);
+        EXPECT_EQ(serial[i].failed, failed);
+        EXPECT_FALSE(serial[i].checks.empty());
+        // At once: the same, check by check.
+        EXPECT_EQ(parallel[i].verdict, serial[i].verdict);
+        EXPECT_EQ(parallel[i].failed, serial[i].failed);
+        EXPECT_EQ(parallel[i].checks, serial[i].checks);
+    }
 }
 
 } // namespace
